Custom MIDI actions judge the stored template only when an event is sent, yet the lamp side accepts any custom template of at least one byte. A control whose template can never be sent, because it is cut short, starts with a data byte or starts with the value placeholder, still registers for host messages and may report a status byte that is not one. Its events also hand the host output an empty span. Such a template should count as no message at all: no registration for the lamp, no call to the host output. Usable templates must send exactly what they send today.

A custom MIDI action has two halves that work from the same stored bytes. One half fills the template with the control's value and sends it to the host. The other half registers the control as a responder, so that a host sending the same message can light the lamp. Both depend on the template being a real MIDI message, but today only the sending half checks that.

The cause lies in where the check is made. `ReadCustomMessage` copies up to the size of the buffer, and its own comment says that the bytes are not tested there but when they are sent. The test, `isOneWholeMessage`, runs inside `GetCustomMessageWithFlag` after the placeholders have been filled. `SetRespondsToMIDI` never reaches that code. It asks only for custom mode and `message_.length > 0`, so a template that sending always refuses is good enough for the responder.

Take the template 3C 7F on a control with a lamp. It has length 2, so under the present lines the action registers as a responder, and its status byte is `bytes[0]`, which is 3C. The responder interface promises status bytes of 0x80 and above, so this breaks its contract. When the control moves, `isOneWholeMessage` sees a first byte below 0x80 and `GetCustomMessageWithFlag` returns 0. Under the new lines the template is refused while it is read, `message_` keeps length 0, the control does not register, and a movement makes no call to the host output.

The template F1 3C is a subtler case. 0xF1 is the value placeholder, but it is also a genuine MIDI status with one data byte. With value 100, sending replaces the first byte with 64 and then refuses the result, because it starts with a data byte. The responder half, however, offers F1 as the status byte it listens to, so host messages of that status are probably offered to a lamp that has nothing to do with them. The new start-byte test refuses the placeholder explicitly, so this template is treated as absent in both halves.

I move the judgement to the point where the template is read, rather than adding the same check to `SetRespondsToMIDI`. A second check would fix registration, but it would leave two places that must agree and would repeat the sending test on every event. If `ReadCustomMessage` returns either an empty message or one whole message, the existing `message_.length > 0` condition becomes the right one as it stands, and the comment about `StatusBytes` reading `bytes[0]` becomes a stronger guarantee.

Judging before filling is sound only if the answer does not depend on the value. It does not. The number of data bytes is fixed by the first byte, and the first byte may no longer be a placeholder. Every later placeholder is replaced by the result of `ValueToCustomValue`, which is `value & 0x7F` in the shared version and 127 or 0 for a button. All of these are valid data bytes, so a placeholder after the status byte can simply count as a data byte.

That does turn the range of `ValueToCustomValue` into a condition the sending path relies on, because the filled bytes are no longer checked afterwards. I state this in the comment beside the shared conversion and beside the function that fills the template. Both conversions already meet the condition, so no value changes.

Usable templates keep their output. With 90 3C F1 and value 100, the present lines copy the template, replace the third byte with 64, check 90 3C 64 and turn it into the record 09 90 3C 64. The new lines accept 90 3C F1 while reading, since a note-on takes two data bytes and the placeholder counts as one of them. They then fill and convert it to the same record. The copy is still needed, because the stored placeholders must survive for the next event.

Length needs care in both directions. 90 3C is one data byte short and 90 3C 7F 00 is one too long, and both are refused now as they are at sending time today. Data longer than the four-byte buffer is currently cut to four bytes. No accepted message is that long, because a status byte takes at most two data bytes, so the cut result could never be sent. I therefore refuse oversized data outright, and I keep an explicit size comparison so that the copy is bounded by the buffer itself and not only by the MIDI length table.

System-exclusive bytes stay excluded as a first byte, both 0xF0 and 0xF7. A single-byte system message remains acceptable when `MIDIDataBytesAfter` gives it no data bytes, as it is today. I do not want this work to narrow or widen the set of messages that can be sent, so the new predicate accepts exactly the templates whose filled form passes the present test.

The empty call to the host output is the other visible effect of an unusable template. `Execute` says in its own comment that the host is handed an empty span in that case. I route the sending places through one small local function that calls `QNL_IOProcessor::MIDIToHost` only when there are records. The native path benefits too: `GetMessageWithFlag` can return 0 for a message that passes the length guard but whose records do not fit, and that no longer causes an empty call either. The base `Execute` still runs after the custom branch, so the action's value is stored even when there is nothing to send.

The 4-way action reads a second template for its vertical axis through the same function, so it gets the same judgement. The two templates are judged separately. If the second is unusable, `vertical_` stays empty and vertical steps send nothing, while horizontal steps carry on. The responder methods keep to the first template as before, so a bad second template does not affect the lamp.

Nothing in the archive changes. An unusable template is ignored in memory and the stored data is left alone, so a user who corrects the message in the editor gets a working action as soon as it is built again. The class interface also stays as it is, because the new helpers are local to this file and `GetCustomMessageWithFlag` still returns 0 for an unusable message or outside custom mode.

A test should build custom actions on a control with a lamp from the templates 3C 7F, F1 3C, 90 3C and 90 3C 7F 00, then check that `RespondsToMIDI` is false, that `StatusBytes` is empty, and that executing a value delivers nothing to the host. It should also pin down that 90 3C F1 still registers with status 90 and sends 09 90 3C 64 for value 100 from an encoder. For the 4-way action, a good first template with a bad second one should still send on axis 0 and stay silent on axis 1.

@@ -2,9 +2,12 @@
  * Sends MIDI to the host when a control moves, and supplies the messages needed to map that
  * control's lamp. In native mode the incoming message is passed on; in custom mode a stored
  * template is chosen by axis, its placeholder bytes are filled with the value, and the result is
- * checked and converted to records before it goes to the I/O processor. Subclasses change the
- * template or the value conversion through virtual methods, while the sending path stays shared.
- * The responder half works from the same stored template and is active in custom mode only.
+ * converted to records before it goes to the I/O processor. Subclasses change the template or the
+ * value conversion through virtual methods, while the sending path stays shared.
+ * A template is judged once, when it is read from the archive: one that cannot become exactly one
+ * whole MIDI message is kept as an empty one. The sending half and the responder half therefore
+ * agree on which templates count, and an empty one neither sends nor listens. The responder half
+ * works from the same stored template and is active in custom mode only.
  */
 #include "driver/actions/QNL_DriverMIDIAction.h"
 
@@ -27,22 +30,56 @@
 
 namespace {
 
-// Each template byte equal to this is replaced, the first one included. A template starting with
-// 0xF1 therefore ends up starting with a data byte and is refused by isOneWholeMessage.
+// Marks the bytes of a template that take the control's value. 0xF1 is a MIDI status as well, but
+// in a template it always means the value.
 constexpr std::uint8_t kValuePlaceholder = 0xF1;
 constexpr std::uint8_t kSysexStart = 0xF0, kSysexEnd = 0xF7;
 
-// True for exactly one whole MIDI message: a status byte other than the
-// system-exclusive ones, then the data bytes it takes, each below 0x80.
-bool isOneWholeMessage(std::span<const std::uint8_t> bytes)
-{
-    if (bytes.empty() || bytes[0] < 0x80 || bytes[0] == kSysexStart || bytes[0] == kSysexEnd)
+// True for a byte that a template may begin with: a status byte other than the system-exclusive
+// ones. The placeholder is refused too, since the value put in its place is a data byte and would
+// leave the message without a status.
+bool canStartTemplate(std::uint8_t byte)
+{
+    return byte >= 0x80 && byte != kSysexStart && byte != kSysexEnd && byte != kValuePlaceholder;
+}
+
+// True for a byte that may follow the status byte of a template: a data byte, or the placeholder
+// that becomes one.
+bool isTemplateDataByte(std::uint8_t byte)
+{
+    return byte < 0x80 || byte == kValuePlaceholder;
+}
+
+// True for a template that becomes exactly one whole MIDI message whatever value is put in: the
+// status byte, then as many data bytes as it takes. The value has no say in this, because it only
+// ever replaces a data byte by another one.
+bool isOneWholeTemplate(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty() || !canStartTemplate(bytes[0]))
         return false;
-    // The length must match exactly: 90 3C 7F passes as a note-on with two data bytes, while 90 3C
+    // The length must match exactly: 90 3C F1 passes as a note-on with two data bytes, while 90 3C
     // is too short and 90 3C 7F 00 too long.
     if (bytes.size() != 1 + MIDIDataBytesAfter(bytes[0]))
         return false;
-    return std::all_of(bytes.begin() + 1, bytes.end(), [](std::uint8_t b) { return b < 0x80; });
+    return std::all_of(bytes.begin() + 1, bytes.end(), isTemplateDataByte);
+}
+
+// A copy of the template with the value in place of each placeholder; the stored one keeps its
+// placeholders for the next event. The value must be a data byte, below 0x80, as the result is not
+// checked again.
+QNL_CustomMIDIMessage filledTemplate(const QNL_CustomMIDIMessage& stored, std::uint8_t value)
+{
+    QNL_CustomMIDIMessage filled = stored;
+    std::replace(filled.bytes.begin(), filled.bytes.begin() + filled.length, kValuePlaceholder, value);
+    return filled;
+}
+
+// Hands the records of one event to the host applications. Without records there is nothing to
+// deliver, and the I/O processor is not called.
+void sendRecords(std::span<const std::uint8_t> records)
+{
+    if (!records.empty())
+        QNL_IOProcessor::MIDIToHost(records);
 }
 
 // The lamp message of the control for the value; its length, 0 without.
@@ -69,12 +106,15 @@
                                                               const char* key)
 {
     QNL_CustomMIDIMessage message;
-    if (const platform::PlistData* data = archive.data(key)) {
-        // Data longer than the buffer is cut to its size. Whether the bytes form a message is not
-        // tested here but when they are sent.
-        message.length = static_cast<std::uint32_t>(std::min(data->size(), message.bytes.size()));
-        std::copy_n(data->begin(), message.length, message.bytes.begin());
-    }
+    const platform::PlistData* data = archive.data(key);
+    // Data that is missing or cannot become one whole message reads as an empty message, so the
+    // length alone tells the rest of the class whether there is a message to work with. Data
+    // longer than the buffer is refused as well: no message accepted here has that many bytes, and
+    // its first part would not be what the user typed.
+    if (!data || data->size() > message.bytes.size() || !isOneWholeTemplate(*data))
+        return message;
+    message.length = static_cast<std::uint32_t>(data->size());
+    std::copy(data->begin(), data->end(), message.bytes.begin());
     return message;
 }
 
@@ -84,10 +124,10 @@
         SendNative(message);
     } else if (mode_ == kCustomMIDI) {
         std::uint8_t records[kRecordRoom];
-        // A template that does not fill into one whole message gives n = 0, so the host is handed
-        // an empty span.
+        // An axis without a usable template gives n = 0, and the host output is then left alone.
+        // The value is still stored by the base class below.
         const std::uint32_t n = GetCustomMessageWithFlag(axis, value, records);
-        QNL_IOProcessor::MIDIToHost({ records, n });
+        sendRecords({ records, n });
     }
     QNL_DriverAction::Execute(axis, value, message);
 }
@@ -98,8 +138,9 @@
     if (!message || message->length() > kRecordRoom)
         return;
     std::uint8_t records[kRecordRoom];
+    // The flag bytes need room too, so a message that passed the test above can still give n = 0.
     const std::uint32_t n = message->GetMessageWithFlag(records);
-    QNL_IOProcessor::MIDIToHost({ records, n });
+    sendRecords({ records, n });
 }
 
 void QNL_DriverMIDIAction::SetOwningControl(QNL_DriverControl* control)
@@ -113,8 +154,10 @@
 
 void QNL_DriverMIDIAction::SetRespondsToMIDI(bool on)
 {
-    // A request to respond is granted only with a custom template of at least one byte;
-    // StatusBytes relies on this when it reads bytes[0].
+    // A request to respond is granted only with a usable custom template. ReadCustomMessage leaves
+    // message_ empty for any other, so the length is enough to tell. StatusBytes relies on this
+    // when it reads bytes[0]: the byte exists and is a real status byte, never a data byte or the
+    // placeholder. A template that could not be sent thus does not listen to the host either.
     QNL_Driver_MIDIResponder::SetRespondsToMIDI(on && mode_ == kCustomMIDI && message_.length > 0);
 }
 
@@ -159,7 +202,8 @@
 std::uint8_t QNL_DriverMIDIAction::ValueToCustomValue(int value) const
 {
     // Keeps the low seven bits, so the result is a valid data byte but large values wrap: 100
-    // stays 100, 130 becomes 2 and -1 becomes 127.
+    // stays 100, 130 becomes 2 and -1 becomes 127. Every override must answer a data byte too,
+    // because the filled template is sent without another check.
     return static_cast<std::uint8_t>(value & 0x7F);
 }
 
@@ -168,16 +212,12 @@
 {
     if (mode_ != kCustomMIDI)
         return 0;
-    // Works on a copy so that the placeholders survive for the next event. With value 100, the
-    // template 90 3C F1 becomes 90 3C 64.
-    QNL_CustomMIDIMessage filled = CustomMessage(axis);
-    for (std::uint32_t i = 0; i < filled.length; ++i)
-        if (filled.bytes[i] == kValuePlaceholder)
-            filled.bytes[i] = ValueToCustomValue(value);
-    // Checked after filling, since the placeholder itself is above 0x7F and would fail as a data
-    // byte.
-    if (!isOneWholeMessage(filled.span()))
+    // The template was judged when it was read: it is either empty or one whole message.
+    const QNL_CustomMIDIMessage& stored = CustomMessage(axis);
+    if (stored.length == 0)
         return 0;
+    // With value 100, the template 90 3C F1 becomes 90 3C 64.
+    const QNL_CustomMIDIMessage filled = filledTemplate(stored, ValueToCustomValue(value));
     QNL_MIDIMessage message;
     message.SetMessage(filled.span());
     return message.GetMessageWithFlag(out);
@@ -208,7 +248,7 @@
     if (constants->ControlAndGroupToIncomingMIDIMessage(control->GroupIndex(), control->ControlIndex(), value,
                                                         records, &length)
         && length <= kRecordRoom)
-        QNL_IOProcessor::MIDIToHost({ records, length });
+        sendRecords({ records, length });
 }
 
 std::uint8_t QNL_DriverButtonMIDIAction::ValueToCustomValue(int value) const
@@ -240,7 +280,9 @@
     : QNL_DriverMIDIAction(archive, control)
 {
     // The second template matters in custom mode alone. It is used for sending; the responder
-    // methods keep to the first one.
+    // methods keep to the first one. Each template is judged on its own: when the second one is
+    // missing or unusable, vertical_ is empty and vertical movements send nothing, while
+    // horizontal ones still send the first.
     if (Mode() == kCustomMIDI)
         vertical_ = ReadCustomMessage(archive, keys::kMessage2);
 }
